The synthetic bake test runs brambolt-synth again for each mode, although seed, landblock range and output are the same for `ace-compat` and `strict`. Only the bake differs, so the second synthesis is wasted time in what is probably one of the slower end-to-end tests. When both modes run in one test process, the world should be synthesized once and baked by each mode. Every existing check on the synth run and on the bake must still apply to each mode, the test names must stay, and a failed synth must still fail both modes.

`PlacesScenery` is a `TEST_P` body, so everything in it runs once per value of the parameter. Today that body creates a `TempDir`, runs `SYNTH_EXE` with seed 3 over `0xA9B4..0xABB6`, checks the result, and only then calls `run_brambolt`. `GetParam()` appears in the bake's arguments and nowhere in the synth's. The synth command therefore differs between the two modes only in the temporary path given to `--out`, and the second run rebuilds a world that the first run has already built and thrown away.

With the modes `ace-compat` and `strict`, a full run in one process currently starts four children: synth, bake, synth, bake. If the world belongs to the suite, the same run starts three: synth, bake, bake. When a filter selects only `strict`, both arrangements start two children, so a single mode gains nothing and loses nothing. The gain also depends on both modes sharing a process. A runner that launches each test case separately performs the suite setup in each launch and costs what it costs today. How the build registers this test still has to be checked.

GoogleTest already has the right place for this work, `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the parameter values of an instantiation. I could instead fold both modes into one plain `TEST` that synthesizes once and loops over them, and that would save time even with one process per case. However, it would change the test names, and a fatal assertion in the first mode would hide the second. Starting the two bakes side by side with `start_process` is also possible, but then I would have to handle start errors and timeouts myself, which `run_brambolt` already does through `run_checked`. I prefer to keep the parameterised test and move only the repeated work.

The setup should not assert anything itself. How a failure inside `SetUpTestSuite` affects the tests that follow depends on the GoogleTest version, and the error text would be attached to the suite and not to a mode. So the setup only stores the `ProcessResult`, and the test body makes the same three checks on it: exit status 0, empty standard error, and "9 landblocks" in standard output. If the synth exits with status 2, for example, each mode stops at its `ASSERT_EQ` and prints the synth's standard error, as it does now.

A synth that cannot be started follows the same path. `run_program` reports the failure and returns an empty result, whose `exit_status` is -1 by default, so the assertion in each mode still fires. That assertion also comes before anything in the body uses the world's directory, so a directory that was never created is not dereferenced there.

Lifetime needs some care. The world must outlive each test body, so its `TempDir` is held by a static `std::unique_ptr`, created in the setup and reset in the teardown. The directory is then removed when the suite ends, not at some point during static destruction. The teardown also clears the stored result, so that a repeated run in the same process cannot see an old success. Both hooks are public, because GoogleTest needs to reach them from outside the fixture when it is used with `TEST_P`.

Sharing the world is sound only if a bake leaves it alone. The world is passed as `--dat-dir` and the results go to `--out`, so brambolt probably only reads it, but that is worth confirming. Each mode keeps its own `TempDir` for the bake output. The check that `0xA9B4.scenery.jsonl` exists therefore still proves that this mode wrote the file, and it cannot be satisfied by what the other mode left behind.

The landblock range now has to be the same string in the fixture and in the body, so it becomes one constant used by both commands. No new test case is needed: the existing checks already pin down the synth result and the bake summary for both modes, and the limits on `baked`, `nonzero`, `p50` and `max` stay as they are. What remains to look at by hand is that a run of both modes in one process starts the synth only once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,47 @@
   return s;
 }
 
-class SyntheticBake : public ::testing::TestWithParam<const char*> {};
+// The landblocks that are synthesized and then baked: three by three.
+constexpr const char* kArea = "0xA9B4..0xABB6";
+
+// The world does not depend on the bake's mode, so the suite synthesizes it
+// once and every mode bakes that one world into a directory of its own.
+class SyntheticBake : public ::testing::TestWithParam<const char*> {
+ public:
+  // Checks nothing itself: each test checks synth_, so that a failed
+  // synthesis fails every mode with its standard error.
+  static void SetUpTestSuite() {
+    world_dir_ = std::make_unique<TempDir>();
+    synth_ = test_support::run_program(
+        SYNTH_EXE, {"--seed", "3", "--landblocks", kArea, "--out", world()});
+  }
+
+  static void TearDownTestSuite() {
+    world_dir_.reset();
+    synth_ = ProcessResult{};
+  }
+
+ protected:
+  static std::string world() { return (world_dir_->path() / "world").string(); }
+
+  // What the run of brambolt-synth gave.
+  static inline ProcessResult synth_;
+
+ private:
+  static inline std::unique_ptr<TempDir> world_dir_;
+};
 
 // The world bakes in both modes with scenery on nearly every landblock:
 // tens of objects each, as a real landscape has.
 TEST_P(SyntheticBake, PlacesScenery) {
   TempDir tmp;
-  const std::string world = (tmp.path() / "world").string();
   const std::string bake = (tmp.path() / "bake").string();
-  const std::string area = "0xA9B4..0xABB6";
-  const ProcessResult synth =
-      test_support::run_program(SYNTH_EXE, {"--seed", "3", "--landblocks", area, "--out", world});
-  ASSERT_EQ(synth.exit_status, 0) << synth.err;
-  EXPECT_EQ(synth.err, "");  // no progress display unless standard error is a terminal
-  EXPECT_NE(synth.out.find("9 landblocks"), std::string::npos) << synth.out;
+  ASSERT_EQ(synth_.exit_status, 0) << synth_.err;
+  EXPECT_EQ(synth_.err, "");  // no progress display unless standard error is a terminal
+  EXPECT_NE(synth_.out.find("9 landblocks"), std::string::npos) << synth_.out;
 
   const ProcessResult baked = test_support::run_brambolt(
-      {"--dat-dir", world, "--landblocks", area, "--out", bake, "--mode", GetParam()});
+      {"--dat-dir", world(), "--landblocks", kArea, "--out", bake, "--mode", GetParam()});
   ASSERT_EQ(baked.exit_status, 0) << baked.err;
   const Summary s = parse_summary(baked.err);
   EXPECT_EQ(s.baked, 9) << baked.err;
